The known-words tests claim more than they check. The comment on the conversion comparison says the second run finds every word that fits, but each word comes only twice in a row, and there are far more words than places. Most kept results are therefore overwritten before they are read, and a wrong one could go unnoticed. The test of held places likewise never looks at the held word's result after another word is turned away. The tests should compare results read from a place with freshly converted ones, in both directions, and their comments should be true.

`ConversionsGiveTheSameWhetherWordsAreKnownOrNot` exists to show that a remembered word gives the same output as a converted one. It only does so if remembered results are really read, and with the present input from `manyWords` they mostly are not. The text holds 12000 words, each written as `letters + u' ' + letters + u'\n'`, so every word comes exactly twice in a row.

The known words have 4096 places per thread and direction, and a word takes a place held by another word only when it is missed there twice in a row. That rule comes from `KnownWords`, and the converters probably look a word up first and call `keep` on a miss. There are roughly three generated words for every place, before the ones too long to keep are left out, so most words meet a place that is already held.

Take a place that holds word A, and a line with word B twice. The first B is missed and only noted. The second B is missed again and kept, but both have been converted letter by letter. If a word C for the same place follows, it pushes B out in the same way, and nobody has read B's result. With B three times in a row, the first two go the same way and the third is found, so the kept result reaches the output.

The second run does not rescue this. The comment says "every word that fits known", but when that run starts, a place shared by several words holds only the last one that took it. The run then meets the words in the same order, so each of them displaces the previous one again before its own turn to be found. Only places that a single word uses give hits across runs. The comment is therefore false, and I want it to say what does hold: the places are held by words of the same text.

Repeating each word three times is necessary but not enough on its own. The third occurrence then comes from a place in the first run and again in the second, so a result that is kept wrongly in the same way both times would agree with itself. The whole-text comparison remains useful for displacement and for runs following each other, but it needs a companion that compares a found word with a converted one directly.

So I add a test that takes one word at a time. It converts the word alone, converts the Menksoft result back, and then repeats both conversions twice, requiring the same strings each time. The first conversion is a miss unless the word came earlier, and by the third a word that can be kept should be found in its place. Comparing outputs of the same input avoids any assumption about how spaces or line ends are converted.

To feed both tests, `manyWords` returns the words as a vector, and a small helper builds the text with each word three times. The alternative is to keep one string and split the converted output at spaces to compare repeats within a line. That would tie the test to what the converter does with a space, which is not its subject. The generator still draws the letters, selectors and suffixes in the same order, so a given seed still gives the same words, and seeds 7 and 8 stay as they are.

Shrinking the input until every word has its own place is another way out. I reject it because collisions are what make the keeping rule interesting, and the third comparison, after other words, depends on places changing hands. More words than places with three occurrences each covers both finding and displacement. Words too long to keep stay in the input too, since they must also give the same on every conversion.

The held-place test has a smaller version of the same gap. After the first `keep(other, ...)`, it checks that the place still holds `held` and not `other`, but it does not read the result. Suppose `keep` copied the new result before deciding to turn the word away. The place would then answer yes for `held` while giving the single unit U+E2B1 from `otherResult`. The present checks pass in that case, because the only `writeResult` call comes after `other` has legitimately taken the place. Reading the result right after the refusal and comparing it with `result` fails there.

Since the result is now read twice, I put the buffer and the resize into a local lambda. It still allocates `Known::resultRoom` units, because `writeResult` copies the whole array, and still cuts the string at the returned end. After the second miss I also check that `held` is gone, which belongs to the statement that `other` takes the place. The final comparison with `otherResult` keeps its meaning.

The new per-word test runs on its own thread like the others, so its places start empty and the other tests cannot influence it. It uses `ASSERT_TRUE` inside the thread function, which leaves that function at the first mismatch instead of reporting thousands of them, and `join` still follows. The cost is half as much text again for the whole-text runs and six short conversions for each of 12000 words, which should be acceptable for a unit test. No converter or table code has to change, and each expectation follows from a conversion depending only on its input.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quilvane {
 namespace {
@@ -15,11 +16,11 @@
 using conversion_inputs::Random;
 
 // Words of 1 to 17 letters (some too long to be kept), many more than the known words have
-// places for, each twice, and some with a variation selector or a suffix after NNBSP.
-std::u16string manyWords(std::uint32_t seed)
+// places for, and some with a variation selector or a suffix after NNBSP.
+std::vector<std::u16string> manyWords(std::uint32_t seed)
 {
     Random random(seed);
-    std::u16string text;
+    std::vector<std::u16string> words;
     for (int word = 0; word < 12000; ++word) {
         std::u16string letters;
         const std::uint32_t count = 1 + random.below(17);
@@ -30,17 +31,27 @@
         }
         if (random.chance(20))
             letters += u"\u202F\u1824\u1828";
-        text += letters + u' ' + letters + u'\n';
+        words.push_back(letters);
     }
+    return words;
+}
+
+// A text of the words, each three times in a row: a word whose place another word holds is kept
+// only when it is missed the second time, so only the third time is it found.
+std::u16string textOf(const std::vector<std::u16string> &words)
+{
+    std::u16string text;
+    for (const std::u16string &word : words)
+        text += word + u' ' + word + u' ' + word + u'\n';
     return text;
 }
 
 // Both conversions give the same on a thread that has converted nothing before (no word known),
-// again at once (every word that fits known), and after other words have taken the places.
+// again at once (the places held by its own words), and after other words have taken them.
 TEST(KnownWordsTest, ConversionsGiveTheSameWhetherWordsAreKnownOrNot)
 {
-    const std::u16string unicode = manyWords(7);
-    const std::u16string others = manyWords(8);
+    const std::u16string unicode = textOf(manyWords(7));
+    const std::u16string others = textOf(manyWords(8));
     std::u16string menksoftCold, menksoftWarm, menksoftAfterOthers;
     std::u16string unicodeCold, unicodeWarm, unicodeAfterOthers;
     std::thread thread([&] {
@@ -58,6 +69,24 @@
     EXPECT_TRUE(menksoftAfterOthers == menksoftCold);
     EXPECT_TRUE(unicodeWarm == unicodeCold);
     EXPECT_TRUE(unicodeAfterOthers == unicodeCold);
+}
+
+// A word gives the same when it is found as when it is missed: converted alone three times in a
+// row, it is missed the first time, unless it came before, and found by the third if it is kept.
+TEST(KnownWordsTest, AWordGivesTheSameOnceItIsKnown)
+{
+    const std::vector<std::u16string> words = manyWords(9);
+    std::thread thread([&] {
+        for (const std::u16string &word : words) {
+            const std::u16string menksoft = convertUnicodeToMenksoft(word);
+            const std::u16string unicode = convertMenksoftToUnicode(menksoft);
+            for (int again = 0; again < 2; ++again) {
+                ASSERT_TRUE(convertUnicodeToMenksoft(word) == menksoft);
+                ASSERT_TRUE(convertMenksoftToUnicode(menksoft) == unicode);
+            }
+        }
+    });
+    thread.join();
 }
 
 // A word missed once at a place another word holds leaves that word there; missed a second time
@@ -85,12 +114,17 @@
         place->keep(other, otherResult.data(), otherResult.data() + otherResult.size());
         EXPECT_TRUE(place->holds(held));
         EXPECT_FALSE(place->holds(other));
+        const auto written = [place] {
+            std::u16string units(Known::resultRoom, u'\0');
+            units.resize(
+                static_cast<std::size_t>(place->writeResult(units.data()) - units.data()));
+            return units;
+        };
+        EXPECT_TRUE(written() == result);
         place->keep(other, otherResult.data(), otherResult.data() + otherResult.size());
         EXPECT_TRUE(place->holds(other));
-        std::u16string written(Known::resultRoom, u'\0');
-        written.resize(
-            static_cast<std::size_t>(place->writeResult(written.data()) - written.data()));
-        EXPECT_TRUE(written == otherResult);
+        EXPECT_FALSE(place->holds(held));
+        EXPECT_TRUE(written() == otherResult);
     });
     thread.join();
 }
